The gain setup window's device test leaves parts of the dialog unchecked. Meter reads only ever come from ticks made by hand, so the closing check that no more reads arrive would pass even if the poll's timer never worked. The clipping caution is seen to appear but not to go away, and a silent microphone is not tried. Only the dynamic type's gain is moved. Please cover these, including each mic type showing and keeping its own gain, and a reopened window polling again with the stored gain. Keep every existing check.

The test's last check clears the command log, settles for 600 ms and expects zero meter reads. Its comment says that the poll's timer is stopped. That conclusion only holds if the timer was producing reads before the window closed, and the test never establishes this. The reads it counts come from direct calls to meterPollTick. If setting the poll flag marked the poll as running but its timer never fired, the count after closing would be 0 and the check would pass. I want the silence at the end to mean something.

The remedy is to let the timer work once while the window is open. I clear the log and wait with eventually until meterReads reaches 2. The poll's period is 250 ms, and eventually waits for up to five seconds by default, so there is ample margin on a slow machine. Waiting on a condition is better here than a second settle with an exact count, because an exact number of timer callbacks in a fixed time is a fragile thing to assert. I ask for two reads rather than one, because one read would not show that the timer repeats.

The meter section has a similar one-sided check. Level 4096 is full scale, 0 dB, and the caution text must be visible. Level 729 is about -15 dB, well under the clipping threshold of -0.9 dB, yet the test then looks only at the read count and the mask. A window that turned the caution on and left it on would pass. Under the new lines the same 729 reading also requires the caution to be hidden. This check belongs directly after the clipping level, since only there does the caution have to change state.

I also add level 0. It is the ordinary state of a silent microphone, and it is the one input where the decibel conversion gives minus infinity. The scale's bottom is -30 dB, so nothing may be lit and column 0 of the mask must be opaque. With 729 the uncovered columns are 0 to 109, so column 0 goes from alpha 0 to alpha 255 when the level drops to 0. That makes the check sensitive to a mask that fails to update. The read count goes to 3 and micMeterLevel to 0, in line with the checks on the other levels.

Every level needs the same two steps: set the simulated level, then tick the poll. With level 0 and the reopened window there would be four copies, so I put the pair into a fixture helper called measure and move the comment about ticking by hand to it. The manual tick stays for these checks. It keeps the read counts exact, because the timer can only add reads while the message loop runs, and that happens only inside eventually or settle.

For the gains, the present lines select the condenser type and see its stored 1966080, which is 30 dB, reach the device. They do not move the slider for that type. A window that wrote every slider movement to the dynamic gain would therefore still pass. The distinction matters, because the three gains are separate properties of the setup tree and a user who adjusts one microphone must not disturb another.

The new case gives each type a different value: 36 dB for dynamic, 33 for condenser and 32 for TRS. The fixture starts at 41, 30 and 30, so the slider must first read 41.0, and then 30.0 after each switch to a type that has not been adjusted yet. At the end the tree must hold 36, 33 and 32 times 65536. Going back to the dynamic type must show 36.0 again. If the window confused two types, at least one of these numbers would be wrong.

On the device side I check the condenser gain under index 2 and confirm that index 1 still holds 36 * 65536. The existing checks already use index 1 for the dynamic gain and index 2 for the condenser gain. I do not assert a device index for TRS, because no present check establishes one, and the stored property is enough to show that the window wrote to the right place. A small helper, storedGain, reads that property through gainPropertyOf, which keeps the expectations short and uses the window's own mapping from type to property.

Reopening deserves its own case. Users open this dialog more than once, and a poll that starts only the first time would leave the meter dead the second time. The first window selects the condenser type, sets 33 dB and closes, after which the poll must have stopped. The second window must start the poll again and show 33.0. That value also reveals the type, since the dynamic gain is still 41. A single measured level of 4096 then has to give one read and a visible caution, so the new window really is connected to the tree.

I keep the existing test and its name, and put the two new cases after it instead of splitting it up. Its sequence from opening to closing is useful as one story, and all its present expectations stay. The header comment speaks of the test counting from zero, which should say each test now that the fixture serves three. Nothing here needs a change in the window or the listener: the cases pin down behaviour that their interfaces already promise.

@@ -2,7 +2,7 @@
  * Runs the gain setup window against a simulated device. Window and listener share one value tree:
  * the window writes its poll flag, microphone type and gain there, and the listener passes them to
  * the device and stores the meter level it reads back. The fixture flushes what connecting queued
- * and then clears the command log, so the test counts meter reads from zero.
+ * and then clears the command log, so each test counts meter reads from zero.
  */
 #include "system/GainSetupWindow.h"
 
@@ -45,6 +45,17 @@
         return reads;
     }
 
+    // Gives the device a level to measure and ticks the poll by hand, so one read is due without
+    // waiting for the timer.
+    void measure (uint16_t level)
+    {
+        RavixSim_setMeterLevel (device, level);
+        bridge->meterPollTick();
+    }
+
+    // The gain the model holds for a mic type, in units of 1/65536 dB.
+    int storedGain (int micType) const { return (int) setup[GainSetupWindow::gainPropertyOf (micType)]; }
+
     // Declared ahead of setup, which is initialised from it and refers to the same tree data.
     std::shared_ptr<juce::ValueTree> root = std::make_shared<juce::ValueTree> (makeFixtureModel());
     juce::ValueTree setup = root->getChildWithName (Ids::setupTree);
@@ -62,20 +73,24 @@
         EXPECT_TRUE ((bool) setup[Ids::pollMeterLevel]);
         EXPECT_TRUE (bridge->isMeterPollRunning());
 
-        RavixSim_setMeterLevel (device, 4096);
-        // Ticked by hand, so one read is due without waiting for the timer.
-        bridge->meterPollTick();
+        measure (4096);
         EXPECT_EQ (meterReads(), 1);
         EXPECT_EQ ((int) setup[Ids::micMeterLevel], 4096);
         EXPECT_TRUE (window.getCautionText().isVisible());
         EXPECT_EQ (window.getMeterMask().getImage().getPixelAt (237, 6).getAlpha(), 0) << "fully lit";
 
-        RavixSim_setMeterLevel (device, 729);
-        bridge->meterPollTick();
+        measure (729);
         EXPECT_EQ (meterReads(), 2);
         EXPECT_EQ (window.getMeterMask().getImage().getPixelAt (109, 6).getAlpha(), 0);
         // Level 729 uncovers 110 columns, 0 to 109, so 110 is the first covered one.
         EXPECT_EQ (window.getMeterMask().getImage().getPixelAt (110, 6).getAlpha(), 255);
+        EXPECT_FALSE (window.getCautionText().isVisible()) << "no longer clipping";
+
+        // Silence is minus infinity in dB, below the scale's bottom: even the first column is covered.
+        measure (0);
+        EXPECT_EQ (meterReads(), 3);
+        EXPECT_EQ ((int) setup[Ids::micMeterLevel], 0);
+        EXPECT_EQ (window.getMeterMask().getImage().getPixelAt (0, 6).getAlpha(), 255);
 
         // The gain of the shown type (the fixture's dynamic mic) reaches the device.
         ASSERT_EQ (window.getMicTypeList().selectedIndex, 0);
@@ -87,6 +102,11 @@
         EXPECT_EQ (deviceState (device, RavixSimStateMiniParameter, 0), 1);
         // 30 dB in units of 65536: 30 * 65536 = 1966080.
         EXPECT_EQ (deviceState (device, RavixSimStateMiniParameter, 2), 1966080);
+
+        // The timer reads on its own while the window is open; without this the silence after
+        // closing would prove nothing.
+        RavixSim_clearCommandLog (device);
+        EXPECT_TRUE (eventually ([this] { return meterReads() >= 2; }));
     }
     EXPECT_FALSE ((bool) setup[Ids::pollMeterLevel]);
     EXPECT_FALSE (bridge->isMeterPollRunning());
@@ -95,3 +115,52 @@
     settle (600);
     EXPECT_EQ (meterReads(), 0);
 }
+
+TEST_F (GainSetupWithDevice, EachMicTypeShowsAndKeepsItsOwnGain)
+{
+    GainSetupWindow window (nullptr, "Window Component", root);
+    window.setSize (690, 340);
+    auto& slider = window.getGainSlider().getSlider();
+    auto& types = window.getMicTypeList();
+
+    // The fixture's gains are 41 dB for the dynamic type and 30 dB for the other two.
+    EXPECT_DOUBLE_EQ (slider.getValue(), 41.0);
+    slider.setValue (36.0, juce::sendNotificationSync);
+
+    types.selectItem (GainSetupWindow::condenser, juce::sendNotification);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 30.0);
+    slider.setValue (33.0, juce::sendNotificationSync);
+    EXPECT_EQ (deviceState (device, RavixSimStateMiniParameter, 2), 33 * 65536);
+    EXPECT_EQ (deviceState (device, RavixSimStateMiniParameter, 1), 36 * 65536);
+
+    types.selectItem (GainSetupWindow::trs, juce::sendNotification);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 30.0);
+    slider.setValue (32.0, juce::sendNotificationSync);
+
+    EXPECT_EQ (storedGain (GainSetupWindow::dynamic), 36 * 65536);
+    EXPECT_EQ (storedGain (GainSetupWindow::condenser), 33 * 65536);
+    EXPECT_EQ (storedGain (GainSetupWindow::trs), 32 * 65536);
+
+    types.selectItem (GainSetupWindow::dynamic, juce::sendNotification);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 36.0);
+}
+
+TEST_F (GainSetupWithDevice, AReopenedWindowPollsAgainAndShowsTheStoredGain)
+{
+    {
+        GainSetupWindow first (nullptr, "Window Component", root);
+        first.getMicTypeList().selectItem (GainSetupWindow::condenser, juce::sendNotification);
+        first.getGainSlider().getSlider().setValue (33.0, juce::sendNotificationSync);
+    }
+    EXPECT_FALSE (bridge->isMeterPollRunning());
+
+    GainSetupWindow window (nullptr, "Window Component", root);
+    window.setSize (690, 340);
+    EXPECT_TRUE (bridge->isMeterPollRunning());
+    // The dynamic type would show 41 dB, so 33 dB also tells that the type was kept.
+    EXPECT_DOUBLE_EQ (window.getGainSlider().getSlider().getValue(), 33.0);
+
+    measure (4096);
+    EXPECT_EQ (meterReads(), 1);
+    EXPECT_TRUE (window.getCautionText().isVisible());
+}
